The 50-model animation benchmark trusts its own set-up. If a clip is missing from a model, it dereferences a null state. If a model has stopped playing, or one of its parts is missing or still in its starting pose, the benchmark reports a time for less work than it claims, and that looks like a speed-up. Before anything is timed, please have it check that every model has its clips, is playing what it should after warm-up, and has moved each of its parts. Otherwise it should end with a benchmark error saying what is wrong. A sound set-up must be measured exactly as today.

The set-up loop adds `idle`, `run` and `nod` to each model and then writes through the result of `State("nod")` twice, with no test. `State` returns null when there is no clip of that name, so the only protection is a comment saying that the clip has to be added first. If someone renames the clip or drops the `AddClip` call, the benchmark has undefined behaviour, most likely a crash that names nothing.

The quieter failures are worse. `Play("idle")` and `Play("nod")` return false when the clip is missing, but the results are ignored, and `CrossFade` returns nothing at all. A model that plays no clip is cheap to step, and so is one whose curves find no part. In either case the warm-up completes, the timed loop runs, and the result is a lower time that reads as an improvement.

I want two checks, because the faults show up at two moments. A missing clip has to be caught inside the set-up loop, before the first write to the `nod` state. Whether clips are really playing and parts are really moving can only be judged once frames have been stepped, so that check belongs after the 120 warm-up steps and before `allocations` is declared. Both report through `state.SkipWithError` and return, which is how the benchmark library marks a run as invalid without giving it a time. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which are the builds a benchmark is normally run in.

For the clip check I look up all three states, not just `nod`. A missing `run` would not show in the set-up loop, because only `idle` and `nod` are started there. It would surface later as a model that is not playing its body clip, which is a less direct message. Keeping the `nod` pointer in `nodState` also means the layer and blend mode are written through the same pointer that was tested, and they are still set before `Play`.

After warm-up I need to know which body clip each model should be on. The rule is the expression inside the `CrossFade` call, `(frame / 30 + i) % 2 ? "run" : "idle"`. Copying it into the check would let the two drift apart, so I move it into `BodyName` and use it in both places. `step` increments `frame` after it runs, so `frame` is 120 after warm-up and the last frame stepped is 119. I therefore pass `frame - 1`. With 119, `frame / 30` is 3, so model 0 must be on `run` and model 1 on `idle`. Passing 120 would give 4 and expect exactly the opposite, because the switch at frame 120 has not happened yet.

The movement check compares each part's local position and rotation with the values a new `Transform` has: zero position and identity rotation. I report a part only when both are unchanged. Either one could pass close to its starting value during a loop, but the body clip animates rotation and height with offsets that probably never bring both back together. The warm-up is also a fixed number of fixed steps, so the outcome does not vary from run to run. The comparison is exact on purpose: the question is whether anything was written, not how far the part went.

Take a set-up where the child meant to be `Part3` is created under another name. With the present lines, the body clips' curves for `Part3` have nothing to move, the remaining parts animate, and a time is reported. With the new lines, `Find("Part3")` returns null and the run ends with "Part3 is missing from a model". Similarly, if `nod` is never added, the present lines write through a null pointer, while the new ones stop with "a model lacks one of its clips".

The measurement itself must not change. `ModelFault` builds strings and so probably allocates, but it runs before the timed loop, and the allocation counter is read only just before and after each timed `step`. The extra `State` lookups happen during set-up, and `BodyName` returns the same literals under the same condition, so the sequence of cross-fades is identical.

There is no separate test to write for a benchmark, but each fault is easy to provoke by hand. Leaving out an `AddClip` call, skipping `Play("nod")` or renaming one child should each give its own message and no time, and the untouched set-up should still report its time and `allocs_per_frame`. The comment about dereferencing `State` directly would become false, so it has to change too. I also include `Transform.h` by name, since the check now uses that class directly.

@@ -6,6 +6,7 @@
 #include "runtime/anim/AnimationSystem.h"
 #include "runtime/log/Log.h"
 #include "runtime/scene/Engine.h"
+#include "runtime/scene/Transform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,30 @@
     return b.Build();
 }
 
+// The body clip that a model (by its index) is on in a frame: the two swap every 30 frames. Shared
+// by the step, which fades to it, and by the check after warm-up, which expects it.
+const char* BodyName(int frame, size_t model) {
+    return (frame / 30 + model) % 2 ? "run" : "idle";
+}
+
+// What keeps a warmed-up model from doing the work this benchmark claims to time, or an empty
+// string when it plays `body` and nod and every part has left the pose it was created in.
+std::string ModelFault(const rt::Animation& model, const char* body) {
+    if (!model.IsPlaying(body)) return std::string("a model is not playing ") + body;
+    if (!model.IsPlaying("nod")) return "a model is not playing nod";
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name = "Part" + std::to_string(p);
+        const rt::Transform* part = model.transform().Find(name);
+        if (!part) return name + " is missing from a model";
+        // Compared exactly: the question is whether the clips wrote to the part at all. Both have
+        // to be untouched, as either one alone may pass through its starting value.
+        const bool atRest = part->localPosition() == glm::vec3(0.f) &&
+                            part->localRotation() == glm::quat(1.f, 0.f, 0.f, 0.f);
+        if (atRest) return name + " of a model has not moved";
+    }
+    return "";
+}
+
 void BM_Animation50Models(benchmark::State& state) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
@@ -53,10 +78,16 @@
         a->AddClip(idle);
         a->AddClip(run);
         a->AddClip(nod);
-        // The result of State is dereferenced directly, so the clip has to be added first. Layer
-        // and blend mode are set before Play so that nod starts on top of the body clip.
-        a->State("nod")->layer = 1;
-        a->State("nod")->blendMode = rt::AnimationBlendMode::Additive;
+        // State gives null for a clip the model does not have. Without all three the frames would
+        // cost less than they should, so the run ends in an error instead of a time.
+        rt::AnimationState* nodState = a->State("nod");
+        if (!nodState || !a->State("idle") || !a->State("run")) {
+            state.SkipWithError("a model lacks one of its clips");
+            return;
+        }
+        // Layer and blend mode are set before Play so that nod starts on top of the body clip.
+        nodState->layer = 1;
+        nodState->blendMode = rt::AnimationBlendMode::Additive;
         a->Play("idle");
         a->Play("nod");
         models.push_back(a);
@@ -68,7 +99,7 @@
         // to idle and odd ones to run; at frame 30 they swap. A fade of 0.25 s lasts about 15
         // frames, so roughly half of the frames blend two body clips.
         if (frame % 30 == 0)
-            for (size_t i = 0; i < models.size(); ++i) models[i]->CrossFade((frame / 30 + i) % 2 ? "run" : "idle", 0.25f);
+            for (size_t i = 0; i < models.size(); ++i) models[i]->CrossFade(BodyName(frame, i), 0.25f);
         // Calls the animation system directly instead of engine.Step, which keeps the rest of the
         // engine's frame out of the time.
         system.AfterSequences(1.f / 60.f);
@@ -77,6 +108,15 @@
     // Two seconds of warm-up cover four rounds of cross-fades, so both directions have run before
     // allocations are counted.
     for (int i = 0; i < 120; ++i) step();
+    // A model that stands still is cheap and would pass for a speed-up, so nothing is timed unless
+    // all of them animate in full. `frame` is already the next frame; the last one stepped counts.
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string fault = ModelFault(*models[i], BodyName(frame - 1, i));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
